The test with a session bus that accepts connections and never replies checks password reads only. The user's private key depends on the same Secret Service, and there a hang or a wrong answer costs more: sign-in could stall, or a stored key could be replaced for good. Please cover the private key against a silent bus as well. A new key should still be sealed, with the key file, and a stored key that was sealed by the Secret Service should stay untouched. The session bus address must be back at the dead one after every test, even one that stops early.

The silent bus test opens a Unix socket, listens on it without ever accepting, and points DBUS_SESSION_BUS_ADDRESS at its path. It then asks a SecretServiceClient and a CredentialStore for a password, each with a 300 millisecond timeout. The lookup must report kUnreachable with "did not answer" in its error, and ReadPassword must return an empty string. That is a different failure from a bus address that points at nothing, because here the connection succeeds and only the timeout ends the wait.

PrivateKeyProtector owns a SecretServiceClient too, with its own secretServiceTimeout in ProtectorOptions, but this test never builds a protector. The stakes are higher there. A password that reads as empty can be typed again, whereas a private key that is wrongly taken for invalid gets replaced. The protector's contract says that a key which cannot be reached right now is kUnavailable and must never cause a replacement, and a timeout is the case where that rule is easiest to break.

The socket setup lives inside the one test body, so a second test cannot use it. I turn it into a member function of the fixture, startSilentBus, and leave the socket code itself as it stands. The assertions inside it remain legal because the function returns void. A fatal failure in a helper does not stop its caller, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Copying the socket code into a second test would also work, but then two copies of the address handling and the cleanup would have to stay in step.

Cleanup moves as well. Today the last two statements of the test restore kDeadBus and close the socket, so an assertion that fails after socket has succeeded returns early and leaks the descriptor. A second test with fatal assertions after the address has changed would make this worse, because the address of the silent socket would leak into whatever runs next. TearDown runs after a fatal failure too, so it is the right place for both steps. The descriptor is kept in silentBus_, which starts at -1, and TearDown closes it only when it is at least 0. The fixture comment that tells each test to restore the address itself has to change accordingly.

The new test gives the protector a 300 millisecond timeout through its options and seals 32 bytes of 0x42. The protector is documented to use the key file when the Secret Service cannot be used, so the error must be empty and byte 1 of the blob must be 2, the value of KeySource::kKeyFile. Unprotecting that blob must give the 32 bytes back. At present the silent socket serves only the two password reads, and none of these values is checked against it.

For the other half I copy the sealed blob and set byte 1 to 1, the value of KeySource::kSecretService. The copy keeps a valid version byte and the right length, 2 + 24 + 16 + 32 = 74 bytes, so nothing about its form justifies kInvalid. Unprotect must return kUnavailable. When the same blob is stored for "alice" with a public key of 32 bytes of 0x44, LoadOrCreateKeyPair must report kThisRunOnly, and both stored keys must read back unchanged.

I leave out any check on elapsed time. How often the protector contacts the service in one call is its own business, and an upper bound would probably turn flaky on a loaded machine. The error wording is already pinned by the password lookup, so the new test looks only at where the key goes and what stays stored.

The new test comes after the existing one. The D-Bus library may keep some state about a session connection within a process, which I would have to check, and the existing test is the one that insists on the "did not answer" text. Running it first keeps its conditions as they are now. The new checks hold whether a later attempt times out or fails outright, since both count as unreachable.

@@ -28,9 +28,20 @@
 class KeystoreOfflineTest : public KeystoreFixture {
  protected:
   // Runs once, before the first test, and the last argument overwrites the address of a real
-  // desktop session. The variable belongs to the whole process, so a test that changes it must set
-  // kDeadBus again before it ends.
+  // desktop session. The variable belongs to the whole process, so TearDown sets kDeadBus again
+  // after every test.
   static void SetUpTestSuite() { setenv("DBUS_SESSION_BUS_ADDRESS", kDeadBus, 1); }
+
+  // Runs after a failed ASSERT too, so a silent bus never outlives the test that started it.
+  void TearDown() override {
+    setenv("DBUS_SESSION_BUS_ADDRESS", kDeadBus, 1);
+    if (silentBus_ >= 0) close(silentBus_);
+  }
+
+  // Points the session bus address at a socket that never answers, until the test ends.
+  void startSilentBus();
+
+  int silentBus_ = -1;
 };
 
 // A file that cannot be opened gives an empty string, so a comparison with non-empty content fails
@@ -196,11 +207,12 @@
   EXPECT_EQ(found.error.find("did not answer"), std::string::npos) << found.error;
 }
 
-TEST_F(KeystoreOfflineTest, ABusThatNeverAnswersIsGivenUpOnAfterTheTimeout) {
+void KeystoreOfflineTest::startSilentBus() {
   // A socket that accepts connections into its backlog and never says a word.
   const std::string path = (dir_.path() / "silent-bus").string();
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  silentBus_ = fd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The strict comparison leaves room for the terminating zero, which the zeroed addr already
@@ -212,6 +224,10 @@
   // connects, sends its greeting and then waits for a reply that never comes.
   ASSERT_EQ(listen(fd, 16), 0);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+}
+
+TEST_F(KeystoreOfflineTest, ABusThatNeverAnswersIsGivenUpOnAfterTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(startSilentBus());
 
   SecretServiceClient client("org.velto.Password", {"service", "account"},
                              std::chrono::milliseconds(300));
@@ -219,11 +235,29 @@
   EXPECT_EQ(found.status, SecretStatus::kUnreachable);
   EXPECT_NE(found.error.find("did not answer"), std::string::npos) << found.error;
   EXPECT_EQ(CredentialStore(std::chrono::milliseconds(300)).ReadPassword("alice"), "");
-
-  // Later tests in this process expect the dead address, not the path of a socket that is about to
-  // close.
-  setenv("DBUS_SESSION_BUS_ADDRESS", kDeadBus, 1);
-  close(fd);
+}
+
+TEST_F(KeystoreOfflineTest, ABusThatNeverAnswersNeitherBlocksNorReplacesThePrivateKey) {
+  ASSERT_NO_FATAL_FAILURE(startSilentBus());
+  ProtectorOptions quick = options();
+  quick.secretServiceTimeout = std::chrono::milliseconds(300);
+  PrivateKeyProtector protector(quick);
+
+  const store::Bytes plain(32, 0x42);
+  auto sealed = protector.Protect(plain);
+  ASSERT_EQ(sealed.error, "");
+  EXPECT_EQ(sealed.blob[1], static_cast<std::uint8_t>(KeySource::kKeyFile));
+  EXPECT_EQ(protector.Unprotect(sealed.blob).plain, plain);
+
+  // The same well-formed blob, but naming the service that does not answer.
+  store::Bytes blob = sealed.blob;
+  blob[1] = static_cast<std::uint8_t>(KeySource::kSecretService);
+  EXPECT_EQ(protector.Unprotect(blob).status, UnprotectStatus::kUnavailable);
+  const store::Bytes pub(32, 0x44);
+  store::StoreKeyPair(*db_, "alice", pub, blob);
+  EXPECT_EQ(LoadOrCreateKeyPair(*db_, "alice", protector).outcome, KeyPairOutcome::kThisRunOnly);
+  EXPECT_EQ(store::QueryKeyPair(*db_, "alice").publicKey, pub);
+  EXPECT_EQ(storedPrivateKey("alice"), blob);
 }
 
 }  // namespace
